Once the spectrum plot is zoomed, there is no direct way to look at the neighbouring frequencies: a sideways wheel does nothing, the keyboard cannot move or zoom the view, and picking a peak outside the shown range leaves its cursor line off screen.

A mostly sideways wheel, Shift with the wheel, and Left and Right should move a zoomed view without changing its width and within the axis limits. Plus and Minus should zoom about the middle. A click on the plot should give it keyboard focus. Picking an off-screen peak should bring it into view wherever the axis reaches it. Shift with the wheel therefore stops zooming; the plain vertical wheel keeps zooming as today.

The wheel handler reads only `angleDelta().y()`. When that is 0 it returns true straight away, so a tilt wheel or a purely horizontal touchpad stroke is swallowed without effect. Any other wheel event scales the range about the pointer, and the handler never looks at the modifiers. To see what lies just right of a zoomed range, the user therefore has to zoom out and then zoom in again at another place.

The peak list has a related gap. The `currentRowChanged` lambda sets `m_cursorHz` to the picked peak's frequency and repaints, but it leaves `m_loHz` and `m_hiHz` alone. If the plot shows 2000 to 4000 Hz and the user picks a peak at 5000 Hz, the cursor belongs to the right of the shown range and nothing visible answers the click. This case needs the same operation as the wheel: shift the range and keep its width.

I therefore want one function that moves a range, used by the wheel, the keys and the peak list. The class declaration lives in the header, which stays as it is, so I cannot add private methods. The arithmetic needs only a range, a sample rate and the axis kind, so free functions in the anonymous namespace suit it well. `PanRange` moves a range and `ZoomRange` holds the scaling that now sits inside the wheel case. Both return a small `HzRange`, and the caller stores it in the two members.

Moving `ZoomRange` out of the handler is worthwhile because Plus and Minus need the same limits and the same fallback to 0 and 0 when the range collapses. I keep its formulas exactly. The wheel still passes `HzAt(r.left())` and `HzAt(r.right())` as the shown range, even though `QRect::right()` is one pixel short of left plus width. Passing the stored members instead would change the result of a plain wheel notch slightly, and nobody needs that.

`PanRange` does not take its range from those pixel positions. A pan must keep the width, and losing a pixel at the right edge on every step would slowly narrow the view. It gets `m_loHz` and `m_hiHz` directly, which is safe because every caller first checks that `m_hiHz` is above 0. With the full range shown there is nowhere to move, so the wheel and the arrow keys return without touching the members, and 0 keeps its meaning of the full range.

Width means different things on the two axes. On the linear axis I add a shift in Hz to both ends. On the log axis I multiply both ends by one ratio, because equal pixel distances there are equal ratios. For 100 to 1000 Hz and a share of 0.1, the ratio is 10 to the power of 0.1, about 1.259, so the view becomes roughly 126 to 1259 Hz and still spans one decade.

The limits have to apply to the step, not to each end separately, or the range would shrink when it meets an edge. I clamp the shift or the ratio so that both ends stop together. The lower limit is 0 Hz on the linear axis and `kLowestLogHz` on the log axis, and the upper limit is half the sample rate. These match the limits the zoom uses.

A stored range can already lie outside those limits. A range zoomed on the linear axis can start at 0 Hz and then be shown on the log axis, and a recording with a lower sample rate may probably be opened while the zoom is kept. `PanRange` therefore widens its limits to include the range it receives: the view cannot move further out, but it can move back in. This also guarantees that the lower bound given to `std::clamp` is never above the upper one, since the shift bounds always enclose 0 and the ratio bounds always enclose 1. On the log axis the low end is raised to at least 1 Hz before any division.

For the wheel I compare the two components of the angle delta. If the horizontal one is larger in magnitude, the event pans, and otherwise the vertical one is used. Shift turns either of them into a pan, which also works where the platform already delivers Shift with the wheel as a horizontal delta. The cost is that Shift with the wheel no longer zooms, and that a diagonal touchpad stroke which is mostly sideways now pans where it used to zoom by its small vertical part. A positive delta moves towards lower frequencies, following the usual scrolling direction.

Take a linear axis at 48000 Hz showing 2000 to 4000 Hz, with the pointer at 3000 Hz and one notch backwards with Shift held. Today `notches` is -1 and the factor is 1.25, so the range grows to 1750 and about 4250 Hz. With the new lines the share is 0.1 of the 2000 Hz width, so the range becomes 2200 to 4200 Hz. Without Shift the result is the same as today.

For a picked peak, the share is the distance of `XOf(m_cursorHz)` from the middle of the plot divided by the plot's width. With 2000 to 4000 Hz on the linear axis and a peak at 5000 Hz, that share is 1 and the view becomes 4000 to 6000 Hz with the peak in the middle. A peak at 200 Hz asks for a shift of -2800 Hz, which is clamped to -2000, so the view becomes 0 to 2000 Hz and still holds the peak. A peak already inside the range moves nothing, because jumping then would only be a nuisance. On the log axis a peak below `kLowestLogHz` can stay out of view, since the pan does not go below that limit.

The arrow keys also need a way to reach the window. Spin boxes, buttons and the list probably use them themselves while they have the focus, and so far nothing in the plot's setup lines gives it a focus policy. I set `Qt::ClickFocus`, so a click on the plot takes the focus and the keys it does not handle travel up to the window's `keyPressEvent`. I prefer this to `Qt::StrongFocus`, which would also put the plot in the Tab order and could change which control receives the focus first. Keys other than Home and the four new ones still go to `QWidget::keyPressEvent`.

The readout describes the frequency under the pointer, and a pan changes that frequency while the pointer stands still. After a wheel pan I call `ShowReadout` with the event's position, so the text follows at once. After a key or a picked peak there is no pointer position at hand, so I clear `m_readout` and let the next mouse move fill it. A wheel zoom leaves the text alone, as it does now, because the scaling is about the pointer's own frequency.

A test can observe all this through the public widgets, since the range members are private. It should zoom with the wheel, move the mouse to a fixed pixel, read the frequency from `m_readout`, pan, move there again and compare. I would pin a pan on both axes, many Right presses stopping at half the sample rate with the width unchanged, no effect on the unzoomed plot, and a plain wheel notch that gives the same readouts as before. For the peak list, selecting a row outside the zoomed range should make the middle pixel read about that peak's frequency when no limit interferes.

@@ -7,7 +7,8 @@
  * it done, then lists the peaks. The GUI thread and the feeder share the Job through a shared_ptr,
  * and its mutex orders the start, abandon and done flags. The plot is a child widget painted and
  * zoomed through the event filter, with m_loHz and m_hiHz holding the zoomed range and 0 meaning
- * the full range.
+ * the full range. ZoomRange scales the shown range for the wheel and the keys; PanRange moves a
+ * zoomed range for the wheel, the keys and a picked peak that lies outside it.
  */
 #include "span_spectrum_window.h"
 
@@ -48,12 +49,14 @@
 
 // Number of peaks asked of FindSpectrumPeaks and shown in the side list.
 constexpr int kPeakCount = 20;
-// Left edge of the unzoomed log axis and the lowest m_loHz that wheel zoom allows on it, since the
-// log mapping cannot start at 0 Hz.
+// Left edge of the unzoomed log axis and the lowest m_loHz that ZoomRange and PanRange go down to
+// on it, since the log mapping cannot start at 0 Hz.
 constexpr double kLowestLogHz = 10.0;
 // Each wheel notch scales the visible span by this to the power of minus the notch count, so one
-// notch forward gives a factor of 0.8.
+// notch forward gives a factor of 0.8; the plus and minus keys count as one notch.
 constexpr double kWheelZoom = 1.25;
+// Share of the plot's width that one sideways notch or one arrow key moves a zoomed range.
+constexpr double kPanShare = 0.1;
 // Index i names the same channel here, in m_chkChannel and in kChannelColour.
 const SpectrumChannel kChannels[5] = {SpectrumChannel::kMix, SpectrumChannel::kLeft,
                                       SpectrumChannel::kRight, SpectrumChannel::kMid,
@@ -66,6 +69,47 @@
 
 // Settings store that keeps the A4 reference under "spectrum/a4" across sessions.
 QSettings Store() { return QSettings(QStringLiteral("vurma"), QStringLiteral("vurma")); }
+
+// Shown frequencies as m_loHz and m_hiHz hold them; 0 and 0 mean the full range.
+struct HzRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The range `shown` scaled by `factor` about the frequency `at`, kept within the axis.
+HzRange ZoomRange(const HzRange& shown, double at, double factor, int sampleRate, bool log) {
+    const double nyquist = std::max(1, sampleRate) / 2.0;
+    HzRange zoomed;
+    if (log) {
+        // On a log axis `at` stays put and the ratios to it shrink, e.g. at 1000 Hz, lo 100 Hz
+        // and factor 0.8, lo becomes about 158 Hz.
+        zoomed.lo = std::max(kLowestLogHz, at * std::pow(shown.lo / at, factor));
+        zoomed.hi = std::min(nyquist, at * std::pow(shown.hi / at, factor));
+    } else {
+        zoomed.lo = std::max(0.0, at - (at - shown.lo) * factor);
+        zoomed.hi = std::min(nyquist, at + (shown.hi - at) * factor);
+    }
+    // A range collapsed by the limits falls back to the full, unzoomed view.
+    return zoomed.hi > zoomed.lo ? zoomed : HzRange();
+}
+
+// The zoomed range `shown` moved by `share` of the plot's width, to the right when positive. The
+// step is clamped, not the ends, so the width stays the same at the limits; a range that already
+// reaches past a limit moves no further out.
+HzRange PanRange(const HzRange& shown, double share, int sampleRate, bool log) {
+    const double highest = std::max(shown.hi, std::max(1, sampleRate) / 2.0);
+    if (log) {
+        // Equal distances are equal ratios, e.g. 100 to 1000 Hz moved by 0.1 gives about 126 to
+        // 1259 Hz.
+        const double lo = std::max(shown.lo, 1.0);
+        const double ratio = std::clamp(std::pow(shown.hi / lo, share),
+                                        std::min(lo, kLowestLogHz) / lo, highest / shown.hi);
+        return HzRange{lo * ratio, shown.hi * ratio};
+    }
+    const double shift = std::clamp((shown.hi - shown.lo) * share,
+                                    std::min(shown.lo, 0.0) - shown.lo, highest - shown.hi);
+    return HzRange{shown.lo + shift, shown.hi + shift};
+}
 
 // Finds a channel's slot for its colour; a channel not in the table takes slot 0, the mix colour.
 int ChannelIndex(SpectrumChannel c) {
@@ -103,6 +147,9 @@
     m_plot = new QWidget(this);
     m_plot->setMinimumSize(400, 250);
     m_plot->setMouseTracking(true);
+    // A click takes the focus from the controls, which use the arrow keys themselves; the plot
+    // passes its keys on to keyPressEvent.
+    m_plot->setFocusPolicy(Qt::ClickFocus);
     // All painting and mouse handling of the plot goes through eventFilter; mouse tracking lets
     // the readout follow the pointer with no button held.
     m_plot->installEventFilter(this);
@@ -224,6 +271,18 @@
         // Picking a peak moves the dotted cursor to its frequency; row -1 from a cleared list sets
         // 0, which hides the cursor.
         m_cursorHz = row >= 0 && row < static_cast<int>(m_peaks.size()) ? m_peaks[row].hz : 0;
+        // A zoomed range that does not hold the peak moves until the peak is in the middle, or as
+        // near to it as the limits allow.
+        if (m_cursorHz > 0 && m_hiHz > 0 && (m_cursorHz < m_loHz || m_cursorHz > m_hiHz)) {
+            const QRect r = PlotRect();
+            const double middle = r.left() + r.width() / 2.0;
+            const double share = (XOf(m_cursorHz) - middle) / std::max(1, r.width());
+            const HzRange moved = PanRange(HzRange{m_loHz, m_hiHz}, share,
+                                           m_model->format().sampleRate, m_chkLog->isChecked());
+            m_loHz = moved.lo;
+            m_hiHz = moved.hi;
+            m_readout->clear();
+        }
         m_plot->update();
     });
 
@@ -735,25 +794,30 @@
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
             // One wheel notch is 120 units of angle delta.
-            const double notches = wheel->angleDelta().y() / 120.0;
+            const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
             if (notches == 0) return true;
-            const double factor = std::pow(kWheelZoom, -notches);
-            const double x = wheel->position().x();
-            const QRect r = PlotRect();
-            const double lo = HzAt(r.left()), hi = HzAt(r.right()), at = HzAt(x);
-            const double nyquist = std::max(1, m_model->format().sampleRate) / 2.0;
-            if (m_chkLog->isChecked()) {
-                // On a log axis the frequency under the pointer stays put and the ratios to it
-                // shrink, e.g. at 1000 Hz, lo 100 Hz and factor 0.8, lo becomes about 158 Hz.
-                m_loHz = std::max(kLowestLogHz, at * std::pow(lo / at, factor));
-                m_hiHz = std::min(nyquist, at * std::pow(hi / at, factor));
+            const int sampleRate = m_model->format().sampleRate;
+            const bool log = m_chkLog->isChecked();
+            if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The full range has nowhere to move.
+                if (m_hiHz <= 0) return true;
+                const HzRange moved =
+                    PanRange(HzRange{m_loHz, m_hiHz}, -notches * kPanShare, sampleRate, log);
+                m_loHz = moved.lo;
+                m_hiHz = moved.hi;
+                // Another frequency is under the pointer now.
+                ShowReadout(wheel->position().toPoint());
             } else {
-                m_loHz = std::max(0.0, at - (at - lo) * factor);
-                m_hiHz = std::min(nyquist, at + (hi - at) * factor);
+                const QRect r = PlotRect();
+                const HzRange zoomed = ZoomRange(HzRange{HzAt(r.left()), HzAt(r.right())},
+                                                 HzAt(wheel->position().x()),
+                                                 std::pow(kWheelZoom, -notches), sampleRate, log);
+                m_loHz = zoomed.lo;
+                m_hiHz = zoomed.hi;
             }
-            // A range collapsed by the limits falls back to the full, unzoomed view.
-            if (m_hiHz <= m_loHz) m_loHz = m_hiHz = 0;
             m_plot->update();
             return true;
         }
@@ -773,7 +837,36 @@
         m_plot->update();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int sampleRate = m_model->format().sampleRate;
+    const bool log = m_chkLog->isChecked();
+    HzRange range;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The full range has nowhere to move.
+            if (m_hiHz <= 0) return;
+            const double share = event->key() == Qt::Key_Left ? -kPanShare : kPanShare;
+            range = PanRange(HzRange{m_loHz, m_hiHz}, share, sampleRate, log);
+            break;
+        }
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // One wheel notch about the middle of the plot.
+            const double factor = event->key() == Qt::Key_Plus ? 1 / kWheelZoom : kWheelZoom;
+            const QRect r = PlotRect();
+            range = ZoomRange(HzRange{HzAt(r.left()), HzAt(r.right())}, HzAt(r.center().x()),
+                              factor, sampleRate, log);
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    m_loHz = range.lo;
+    m_hiHz = range.hi;
+    // The readout names the frequency that was under the pointer; the next mouse move refills it.
+    m_readout->clear();
+    m_plot->update();
 }
 
 void SpanSpectrumWindow::showEvent(QShowEvent* event) {
